The flow command ignores operands, so someone interested in one network interface must pick its rows out of the whole listing. Let the user name one or more interfaces after the options, as in `flow -n en0 utun2`, and list only their flows. Without operands the listing stays as it is.

`cmd_flow` parses its options with `take_numerical_option` and goes straight on to `list_flows()`. Whatever `getopt_long` leaves in `argv` behind the options is never looked at, so `flow en0` gives the same rows as `flow`. The only filter applied to a record is `netstat_options.selects(nexus, pid)`, which knows the nexus UUID and the process id but not the interface. Yet the interface name is in each record as `sf_if_name`, a 16-byte text field.

Operands suit this better than a new option letter, because the letters come from `short_options_of(cmd_flow)`, which is defined elsewhere. `list_flows()` takes no arguments and netstat also uses it, so I keep its signature and hold the wanted names in a variable private to this file, which only `cmd_flow` sets. Other ways into the listing leave it empty, and an empty list lets every flow through. The check belongs in `selected_flows`, next to the existing filter: rejected records are then never sorted or copied in full, and the order by process id is unaffected. `member_at` can read just the name, as it already does for the UUID and the pid.

Names have to match in whole. With flows on `en1`, `en10` and `utun2`, `flow en1` selects all three today; with the check it selects only the first, since `en10` is a different string. `flow en1 utun2` selects the first and the third. The field may be filled to its last byte without a NUL, so I cut the name at the first NUL if there is one and otherwise take all 16 bytes. An operand longer than the field then simply matches nothing.

An interface without flows leaves no keys, so no rows are printed; the column header probably still appears, as it would when the existing filter rejects everything. I take the operands only where `optind` is below `argc`. A test should pin down a run without operands, one name, two names, a name that is a prefix of another, and a name that fills the field. It still has to be checked that the code calling `cmd_flow` passes operands through.

@@ -75,6 +75,23 @@
       index_text(flow.sf_bucket), flow.sf_proc_name, flow.sf_pid);
 }
 
+// The interfaces that the operands of the flow command name. Where there are none, every interface is wanted.
+std::span<char *const> wanted_interfaces;
+
+// Whether the flow at `index` is on a wanted interface. Names are compared in whole.
+bool on_wanted_interface(std::span<const std::byte> flows, std::size_t index) {
+  if (wanted_interfaces.empty()) return true;
+  using name_bytes = std::array<char, sizeof(tv_stats_flow::sf_if_name)>;
+  const auto bytes = member_at<tv_stats_flow, name_bytes>(flows, index, offsetof(tv_stats_flow, sf_if_name));
+  // A name that fills the field has no NUL behind it; substr then takes all of the field.
+  const std::string_view field(bytes.data(), bytes.size());
+  const std::string_view name = field.substr(0, field.find('\0'));
+  for (const std::string_view wanted : wanted_interfaces) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
 // The records that the filters let pass, by process id; flows of a process keep the table's order.
 std::vector<sort_key> selected_flows(std::span<const std::byte> flows) {
   std::vector<sort_key> keys;
@@ -83,10 +100,12 @@
   const std::size_t count = flows.size() / sizeof(tv_stats_flow);
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // member_at reads only the nexus uuid and the pid needed for filtering, not the whole record.
+    // member_at reads only the members needed for filtering, not the whole record.
     const auto nexus = member_at<tv_stats_flow, uuid>(flows, i, offsetof(tv_stats_flow, sf_nx_uuid));
     const auto pid = member_at<tv_stats_flow, std::int32_t>(flows, i, offsetof(tv_stats_flow, sf_pid));
-    if (netstat_options.selects(nexus, pid)) keys.push_back(make_sort_key(ascending(pid), i));
+    if (netstat_options.selects(nexus, pid) && on_wanted_interface(flows, i)) {
+      keys.push_back(make_sort_key(ascending(pid), i));
+    }
   }
   sort_keys(keys);
   return keys;
@@ -139,5 +158,7 @@
 
 int cmd_flow(int argc, char **argv) {
   take_numerical_option(argc, argv, short_options_of(cmd_flow));
+  // What getopt_long leaves behind the options are names of interfaces.
+  if (optind < argc) wanted_interfaces = {argv + optind, argv + argc};
   return list_flows();
 }
